murmurHash64 gives host-dependent results. Full 16-byte blocks are read in the byte order of the machine, while the bytes after the last full block are always read as little-endian. On a big-endian host, an input of 16 bytes or more therefore gets a different hash from the one a little-endian host gives for the same bytes. The same bytes should give the same hash on either kind of host, with one reading rule for blocks and tail alike. Hashes computed on little-endian hosts must stay exactly as they are, at every length.

The hash reads its input in two ways. For full blocks, load64 copies eight bytes into a uint64_t with std::memcpy, so the value depends on the byte order of the host. For the tail, the switch shifts each byte into a fixed position, which gives a little-endian value on any machine. The comment on load64 and the one at the top of the file both admit the assumption about the host, but nothing in load64 checks or enforces it.

The consequence is more than a different hash on another machine. On a big-endian host the function follows two conventions at once: inputs below 16 bytes get the little-endian result, because they go through the tail only, and longer inputs do not. A port that checks only short inputs would look correct. The agent turns this hash into a DataUid, and the communicator uses it to hash a digest, so a value that depends on the host is an awkward property for a function whose whole job is to identify bytes.

A concrete block shows the difference. Suppose the first eight bytes of a 16-byte input are 01 followed by seven zero bytes. Today a little-endian host loads k1 as 1, and a big-endian host loads it as 0x0100000000000000, after which the states diverge. If those same eight bytes are the entire input, the tail code produces k1 equal to 1 on both hosts. With a loader that places byte i at bit 8 * i, k1 is 1 in all four situations.

I considered keeping std::memcpy and swapping the bytes when the host is big-endian. The file already uses [[fallthrough]], so C++17 is the level I can count on, and std::endian only arrives with C++20. Detecting the order would mean compiler-specific macros, and the swapping branch would never be exercised on a little-endian machine. Assembling the value from shifts needs no detection, and every host runs the same code.

Once such a loader takes a byte count, the tail switch has no work left that the loader cannot do. Its cases are the same shifts written out by hand: tail[0] goes to bit 0, tail[7] to bit 56, tail[8] to bit 0 of the second word, and tail[14] to bit 48. So I want a single loadLittleEndian that accepts 0 to 8 bytes and leaves the absent high bytes zero. Blocks call it with 8, and the tail calls it with whatever remains. That way the byte order is decided in one place, and the two readers cannot drift apart again.

The mixing of a word is also written twice for each state, once in the loop and once in the switch: multiply, rotate, multiply, then XOR into h1 or h2. A small mixWord, which takes the two multipliers and the rotation, covers all four uses. The first word uses c1, 31, c2 and the second uses c2, 33, c1, exactly as now. I keep c1 and c2 where they are in the function and pass them in, since moving them would gain nothing.

The tail boundaries need care. With rest equal to length % 16, the first word takes min(rest, 8) bytes and the second takes rest - 8 bytes, but only when rest is above 8. At rest 8 the second state must stay untouched, as it does today when the switch enters at case 8. At rest 9 the second word is just tail[8]. At rest 0 neither word is mixed, which matches the default case, so an empty input reads no byte at all. The largest count for the second word is 7, and the largest shift in the loader is 56, so no shift reaches 64.

The switch mixes the second word before the first, and the new code does it the other way round. That is safe, because in the tail the second word only touches h2 and the first only touches h1; the two states are not combined until the length has been mixed in. Taking five tail bytes 01 02 03 04 05 as an example, the switch builds k1 as 0x0504030201, and the loader builds the same number. The 37-byte example in the comment still has its tail at offset 32, but the mention of case 5 has to go along with the switch.

There is a possible cost. A block word becomes a loop over eight bytes instead of one copy, and whether the compiler folds that into a single load depends on the compiler and its settings. The callers I know of hash short inputs such as time values and digests, so I accept that in exchange for a single reading rule. If long buffers ever become common here, the loader is the one place to tune.

Two smaller things follow. With std::memcpy gone, <cstring> has no remaining purpose, but size_t still needs a standard header, because the function's own header only brings in <cstdint>; <cstddef> is the right one. The description at the top must also stop mentioning the switch and the little-endian assumption, and should instead state what is now promised. That promise concerns bytes: a caller that hashes an array of native integers still passes different bytes on a different host.

The existing checksum test compares murmurHash64 with fixed expected values, and those must continue to hold unchanged. The lengths most worth pinning are 0, 1, 7, 8, 9, 15, 16, 17 and 37, since they cover both sides of each boundary in the tail and the step from tail to block. On a little-endian machine such cases only prove that nothing moved. Running the same table for a big-endian target is what would confirm the new guarantee, and the inputs of 16 bytes or more are the ones that matter there.

@@ -1,12 +1,12 @@
 /*
  * Computes the first 64-bit half of MurmurHash3 x64-128. Each 16-byte block is mixed into two
- * running states, a tail of 0 to 15 bytes is folded in through a fall-through switch, and then the
- * length is added and both states are finalized. Words are loaded in host byte order, which the
- * code takes to be little-endian.
+ * running states, a tail of 0 to 15 bytes is folded in as up to two shorter words, and then the
+ * length is added and both states are finalized. Words are read as little-endian whatever the byte
+ * order of the host, so the same bytes give the same hash on every machine.
  */
 #include "port/checksums/MurmurHash.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -22,18 +22,25 @@
     return k;
 }
 
-inline uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v); // little-endian host
+// Reads count bytes, 0 to 8, as a little-endian number on any host; absent high bytes are zero.
+inline uint64_t loadLittleEndian(const uint8_t* p, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Scrambles one input word before it enters a state. The two words of a block use the same pair of
+// multipliers in opposite order, each with its own rotation.
+inline uint64_t mixWord(uint64_t k, uint64_t before, int r, uint64_t after) {
+    return rotl(k * before, r) * after;
 }
 
 } // namespace
 
 uint64_t murmurHash64(const void* data, uint32_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // For example, length 37 gives two blocks and then a 5-byte tail at offset 32, which enters
-    // case 5.
+    // For example, length 37 gives two blocks and then a 5-byte tail at offset 32, all of which
+    // belongs to the first word.
     const size_t blocks = length / 16;
     constexpr uint64_t c1 = 0x87c37b91114253d5ULL;
     constexpr uint64_t c2 = 0x4cf5ad432745937fULL;
@@ -41,58 +48,22 @@
     uint64_t h2 = 0x6ca91732a9616dfbULL;
 
     for (size_t i = 0; i < blocks; ++i) {
-        uint64_t k1 = load64(bytes + 16 * i);
-        uint64_t k2 = load64(bytes + 16 * i + 8);
-        k1 *= c1;
-        k1 = rotl(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= mixWord(loadLittleEndian(bytes + 16 * i, 8), c1, 31, c2);
         h1 = rotl(h1, 27);
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
-        k2 *= c2;
-        k2 = rotl(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= mixWord(loadLittleEndian(bytes + 16 * i + 8, 8), c2, 33, c1);
         h2 = rotl(h2, 31);
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
     }
 
     const uint8_t* tail = bytes + blocks * 16;
-    uint64_t k1 = 0, k2 = 0;
-    // Tail bytes 8 to 14 form k2 and bytes 0 to 7 form k1, little-endian; k2 is mixed only when
-    // the tail has 9 or more bytes, and a length that is a multiple of 16 mixes nothing here.
-    switch (length & 15) {
-    case 15: k2 ^= static_cast<uint64_t>(tail[14]) << 48; [[fallthrough]];
-    case 14: k2 ^= static_cast<uint64_t>(tail[13]) << 40; [[fallthrough]];
-    case 13: k2 ^= static_cast<uint64_t>(tail[12]) << 32; [[fallthrough]];
-    case 12: k2 ^= static_cast<uint64_t>(tail[11]) << 24; [[fallthrough]];
-    case 11: k2 ^= static_cast<uint64_t>(tail[10]) << 16; [[fallthrough]];
-    case 10: k2 ^= static_cast<uint64_t>(tail[9]) << 8; [[fallthrough]];
-    case 9:
-        k2 ^= static_cast<uint64_t>(tail[8]);
-        k2 *= c2;
-        k2 = rotl(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
-        [[fallthrough]];
-    case 8: k1 ^= static_cast<uint64_t>(tail[7]) << 56; [[fallthrough]];
-    case 7: k1 ^= static_cast<uint64_t>(tail[6]) << 48; [[fallthrough]];
-    case 6: k1 ^= static_cast<uint64_t>(tail[5]) << 40; [[fallthrough]];
-    case 5: k1 ^= static_cast<uint64_t>(tail[4]) << 32; [[fallthrough]];
-    case 4: k1 ^= static_cast<uint64_t>(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= static_cast<uint64_t>(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= static_cast<uint64_t>(tail[1]) << 8; [[fallthrough]];
-    case 1:
-        k1 ^= static_cast<uint64_t>(tail[0]);
-        k1 *= c1;
-        k1 = rotl(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
-        break;
-    default: break;
-    }
+    const size_t rest = length % 16;
+    // Tail bytes 0 to 7 form the first word and bytes 8 to 14 the second; the second is mixed only
+    // when the tail has 9 or more bytes, and a length that is a multiple of 16 mixes nothing here.
+    if (rest > 0) h1 ^= mixWord(loadLittleEndian(tail, rest < 8 ? rest : 8), c1, 31, c2);
+    if (rest > 8) h2 ^= mixWord(loadLittleEndian(tail + 8, rest - 8), c2, 33, c1);
 
     // Mixing in the length keeps apart inputs that differ only in trailing zero bytes.
     h1 ^= static_cast<uint64_t>(length);
